The device menu states several facts more than once. Its first and last item rows come from the device table although the catalogue already states them. Enter is handled in two branches of the key handling, and the start state repeats defaults that `DeviceMenuState` already has. The choice for a row is filled with "no sound" and then overwritten.

Please simplify this so that each of these facts has a single place and the key handling reads as one decision. The menu must behave exactly as it does today: same keys, rates, rows and choices, with the public functions unchanged.

The code works, so this is purely about how much a reader has to hold in mind. A small menu has accumulated four repetitions: the item rows, the meaning of Enter, the start state and the fallback device code. Each is harmless alone, but together they mean that a change to the menu has to be made in two places, with little to say that the second one exists.

I start with the rows. `kFirstRow` and `kLastRow` are read out of `kSoundDevices`, the last one through `std::size`, while `DevicesFillTheItemRows` walks the same table against `screen::kDeviceMenuRows`. The `static_assert` on that function already forces the two sources to agree, so deriving the bounds from the table gains nothing. I take both bounds from `screen::kDeviceMenuRows` and let the check use them. There is then one range, which the bar walks and which the table is held to.

The direction matters here. Taking the bounds from the table and checking them against the catalogue would also work, but the item texts are indexed by the catalogue's rows, so the catalogue is the better authority for where the bar may go. The values stay 8 and 13. The members are `int` and the constants are `std::uint16_t`, but a plain constexpr initialisation from 8 and 13 converts without trouble. `std::size` was the reason for including `<iterator>`, so that include goes too; the range-based `for` over an array needs no header.

The key handling is the main part. `DeviceMenuKey` first splits on `key != 0`, and inside that branch it sets `finished` for a plain `kEnter`. After the split it moves the bar, and then a `switch` handles Left, Right and a second `kEnter` that arrives as the code after a 0. So the one idea "Enter chooses" sits at both ends of the function, and the rate limits are mixed in with it.

I give each idea its own small function in the anonymous namespace. `ChoosesItem` answers whether the pair means Enter in either form. `MoveMixingRate` gives the rate after an extended key, in the same shape as `screen::MoveMenuBar`, which already does this for the row. `DeviceMenuKey` then says that Enter finishes, that any other extended key may move the bar and the rate, and that any other plain key does nothing.

The tempting shortcut is to fold `key` and `scanCode` into one code, whichever is non-zero, and switch on that. It would be wrong, because plain characters share values with scan codes: the letter K is 75, which is also `kScanLeft`, and H is 72, which is `kScanUp`. Typing a capital K would lower the rate. The guard `key == 0` therefore has to stay in front of both moves, and the test for Enter must look at `scanCode` only when `key` is 0.

To compare concretely, I take row 8 and rate 10000. With key 0 and scan code 75, the present code leaves the row alone and subtracts `kMixingRateStep`, giving 9000; the new code skips Enter, passes 75 to both movers and also gives row 8 and 9000. With key 75 and scan code 0, the present code returns the state untouched from the first branch, and the new code takes neither branch and returns the same state. With key 0 and scan code 13, both leave row and rate as they are and set `finished`.

One order does change inside that last case. Today `MoveMenuBar` is called with 13 before the `switch` sets `finished`; afterwards it is not called at all for Enter. That makes no difference, because `MoveMenuBar` is documented to leave the row for any code other than Up and Down. The rate limits keep their strict comparisons: Left at 5000 and Right at 44000 still do nothing. I also keep the compound assignments on `rate`, so the arithmetic narrows exactly as it did before.

`DeviceChoiceForRow` assigns `kNoSound` and then overwrites it when a device is found. I return the three fields in one designated initialiser instead, in the order `DeviceChoice` declares them. Braces forbid narrowing, so `sbPro ? 1 : 0` would no longer do: that is a run-time `int` going into a `std::uint16_t`. A `bool` expression converts without narrowing and gives the same 1 or 0. Row 12 with 23000 still gives code 7, rate 23000 and `sbPro` 1, and a row off the menu, such as 14, still gives 255, 23000 and 0.

In `DeviceMenu` the state is spelled out as `kFirstRow`, `kStartMixingRate` and `false`, which are exactly the member defaults in `DeviceMenuState`. A default-constructed state says the same thing. Its default row comes from the first table entry, and the compile-time check keeps that equal to `kFirstRow`. I leave `previousRow` starting at `kFirstRow + 1`, since it decides which item is drawn first and the screen output should not change.

No signature changes, so the call that stores the menu's result at music start and the existing tests keep compiling and should get the same values. The cases most worth pinning are the ones a later simplification could break: plain characters 72, 75, 77 and 80 leave the state alone, 13 finishes both as a plain key and after a 0, and the rate stops at both ends. A row without a device should also give `kNoSound` with the rate passed through. The tests probably cover some of these already, which is still to be checked.

@@ -2,8 +2,6 @@
 // table on rows 8-13, the rate readout in the box below them, Up/Down to move
 // the bar, Left/Right to change the rate, Enter to choose.
 #include "music/device_menu.h"
-
-#include <iterator>
 
 #include "machine/keyboard.h"
 #include "music/module_player.h"
@@ -18,21 +16,36 @@
 
 namespace {
 
-constexpr std::uint16_t kFirstRow = kSoundDevices[0].row;
-constexpr std::uint16_t kLastRow = kSoundDevices[std::size(kSoundDevices) - 1].row;
+// The rows the bar walks, as the catalogue states them; the check below holds
+// the device table to them.
+constexpr std::uint16_t kFirstRow = screen::kDeviceMenuRows.first;
+constexpr std::uint16_t kLastRow = screen::kDeviceMenuRows.last;
 
 // The picture leaves the catalogue's rows for the items, and the bar walks
 // them one by one: the table's devices must fill exactly those rows, in order.
 constexpr bool DevicesFillTheItemRows() {
-  int row = screen::kDeviceMenuRows.first;
+  int row = kFirstRow;
   for (const SoundDevice& device : kSoundDevices)
     if (device.row != row++) return false;
-  return row == screen::kDeviceMenuRows.last + 1;
+  return row == kLastRow + 1;
 }
 static_assert(DevicesFillTheItemRows(),
               "the device table's rows are not the device menu picture's item rows");
 
 using machine::kEnter;
+
+// Enter chooses: as a plain key, and also as a 0 followed by 13.
+bool ChoosesItem(std::uint8_t key, std::uint8_t scanCode) {
+  return key == kEnter || (key == 0 && scanCode == kEnter);
+}
+
+// The rate after an extended key: Left and Right move it one step within the
+// offered range; any other scan code leaves it.
+std::uint16_t MoveMixingRate(std::uint16_t rate, std::uint8_t scanCode) {
+  if (scanCode == machine::kScanLeft && rate > kMinMixingRate) rate -= kMixingRateStep;
+  if (scanCode == machine::kScanRight && rate < kMaxMixingRate) rate += kMixingRateStep;
+  return rate;
+}
 
 void WriteItem(std::uint16_t row, std::uint8_t attribute) {
   screen::WriteMenuItem(screen::DeviceMenuItems[row], row, attribute);
@@ -50,42 +63,26 @@
 }  // namespace
 
 DeviceMenuState DeviceMenuKey(DeviceMenuState state, std::uint8_t key, std::uint8_t scanCode) {
-  if (key != 0) {
-    if (key == kEnter) state.finished = true;
-    return state;
-  }
-  state.row = screen::MoveMenuBar(state.row, scanCode, kFirstRow, kLastRow);
-  switch (scanCode) {
-    case machine::kScanLeft:
-      if (state.mixingRate > kMinMixingRate) state.mixingRate -= kMixingRateStep;
-      break;
-    case machine::kScanRight:
-      if (state.mixingRate < kMaxMixingRate) state.mixingRate += kMixingRateStep;
-      break;
-    case kEnter:  // a 0 followed by 13 chooses like a plain Enter
-      state.finished = true;
-      break;
-    default:
-      break;
+  if (ChoosesItem(key, scanCode)) {
+    state.finished = true;
+  } else if (key == 0) {
+    state.row = screen::MoveMenuBar(state.row, scanCode, kFirstRow, kLastRow);
+    state.mixingRate = MoveMixingRate(state.mixingRate, scanCode);
   }
   return state;
 }
 
 DeviceChoice DeviceChoiceForRow(std::uint16_t row, std::uint16_t mixingRate) {
-  DeviceChoice choice;
-  choice.mixingRate = mixingRate;
-  choice.deviceCode = kNoSound;
-  if (const SoundDevice* device = SoundDeviceOnRow(row)) {
-    choice.deviceCode = device->code;
-    choice.sbPro = device->sbPro ? 1 : 0;
-  }
-  return choice;
+  const SoundDevice* device = SoundDeviceOnRow(row);
+  return {.deviceCode = device != nullptr ? device->code : kNoSound,
+          .mixingRate = mixingRate,
+          .sbPro = device != nullptr && device->sbPro};
 }
 
 DeviceChoice DeviceMenu() {
   screen::ClearScreen();
   screen::FadeOut(0);
-  DeviceMenuState state{kFirstRow, kStartMixingRate, false};
+  DeviceMenuState state;
   std::uint16_t previousRow = kFirstRow + 1;
   screen::DrawCrunchedImage(screen::DeviceMenuImage, screen::TextScreen, 0);
   screen::FadeIn(0);
